`join` refuses a chapter list that has the same name as the output, but only when both names are spelled alike. With `-o out.mpg --chapters ./out.mpg --chapters-format txt`, or with a symbolic link to the output, the finished list takes the joined file's place. The same kind of loss happens when standard output is redirected into a regular file that is also named as the output or the chapter list, including for the `--json` report. Such joins should be refused up front with the existing messages. If the clash shows only after the join, the joined file must survive and the command must fail.

The guard against writing the chapter list over the output is a comparison of two strings, `Result.Chapters == Result.Output`. It catches a name typed twice and the case where both were given as "-", because both have become `/dev/stdout` by then. It says nothing about whether two different spellings lead to the same place.

The consequence is worse than a confusing result. `Report` writes the list once the join is done, and `TOutputFile::Commit` gives a regular file its name by renaming it over whatever stands there. If the list's name is the output's name in another spelling, that rename replaces the freshly joined file with a few lines of text. Nothing in the write raises an error, so the loss is silent.

Take `-o out.mpg --chapters ./out.mpg --chapters-format txt`. Today the strings "./out.mpg" and "out.mpg" differ, so the options pass, and the list later replaces the joined file. With the new check, both names have the last part "out.mpg" and the folder "." for both, so the options are refused with "the chapter list and the output cannot be the same file" before any input is probed.

The obvious tool is `SameFile`, but on its own it is wrong in both directions here. It returns false when either file is missing, and a new output does not exist while the options are parsed. It also returns true for two hard links, although a rename replaces only one of those names and leaves the other alone. What matters is the folder entry, so `SameEntry` follows links with `OutputTarget`, compares the last parts, and uses `SameFile` only on the parent folders, which normally exist already.

`OutputTarget` may raise for a link that leads round in a loop; its declaration does not say, so I allow for it. I catch `Exception` there and answer false. The step that creates the file then reports the problem as it does now, and the option check does not turn a file error into a different one.

Descriptor names need their own rule. `/dev/stdout` and `/dev/fd/1` are the same descriptor under two names, so I compare the numbers that `OutputDescriptor` returns. I do not send these names through `OutputTarget`, because standard output and standard error on one terminal could resolve to the same device. A user who sends the list to `/dev/stderr` there should not be refused for it.

A descriptor can also be open on a regular file that the other result names. With `-o - --chapters joined.mpg --chapters-format txt > joined.mpg`, the strings are "/dev/stdout" and "joined.mpg", so today's comparison passes and the list then replaces the file that holds the stream. In `ShareFile`, when either name is a descriptor, a regular file that both names reach counts as shared. Requiring `FileExists` keeps `/dev/null` and terminals out of this rule, so throwing both results away through a redirect still works. It does refuse a hard link to the redirected file, which I accept as the cautious answer for such a rare setup.

The `--json` condition has the same weakness from the other side. `WritesInto` is deliberately false for a regular file given by name, because such a file is replaced and never written into. With `--json -o out.mpg > out.mpg`, the shell opens `out.mpg`, the join replaces that name, and the report goes into a file that no longer has a name. `SharesStdout` therefore asks `WritesInto` first and then `ShareFile` with `/dev/stdout`. The existing message already says that neither the output nor the chapter list can go there, so its text stays as it is.

Some clashes cannot be recognised from names. On a file system that ignores case, `Out.mpg` and `out.mpg` have different last parts but are one entry. Folding case myself would be wrong on most file systems, and the rules for it differ between those that do fold. Once the join is done, however, the output exists, and `SameFile` gives an exact answer: if the chapter list's name now reaches the output, committing the list would destroy it.

So `Report` asks that question just before it produces the chapter text. If the answer is yes, it fails with a message saying that the output is joined without its chapter list. Returning there leaves the `TOutputFile` without a `Commit`, and its destructor removes the partial file. Hard links cause no false alarm at this point for a regular output given by name, because the rename has given the output's name a new file, and an old link still leads to the previous one. I keep this as a second check and not the only one, since finding out after a long join is much worse than being refused at the start.

The wording and the place of the two option errors stay unchanged, so scripts that look for them keep working. Only runs that would have lost one of their results are meant to be newly refused, apart from the hard link case above. The comment above `Report` needs to mention the list that is left out, since the function no longer always writes the one it was given.

Tests should cover a `./` spelling, an absolute spelling of a relative name, and a symbolic link to an output that does not exist yet. For descriptors, `-o - --chapters /dev/fd/1` should be refused, and so should a redirect into the file that the list names, with and without `--json`. On the other side, two files of the same name in different folders must still join, and so must an output and a list that start as hard links of each other. The check after the join needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -60,6 +60,12 @@
 std::string Sentence(const std::string& Text)
 {
     return !Text.empty() && Text.back() == '.' ? Text : Text + ".";
+}
+
+// The last part of a file name, without its folder.
+std::string LastPart(const std::string& Name)
+{
+    return Name.substr(Name.rfind('/') + 1);
 }
 
 int Fail(const std::string& Message)
@@ -180,6 +186,44 @@
     bool VideoOnly = false, Recalc = true, Json = false;
     std::uint16_t Program = 0; // of transport streams, the one kept; 0: all
 };
+
+// True when A and B name one entry of one folder, symbolic links followed.
+// It need not exist yet: an output takes its name only when the join ends,
+// so SameFile cannot tell before. Two hard links are two entries, and a
+// result replaces only the one it is given.
+bool SameEntry(const std::string& A, const std::string& B)
+{
+    try {
+        const std::string TargetA = OutputTarget(A), TargetB = OutputTarget(B);
+        return LastPart(TargetA) == LastPart(TargetB) &&
+               SameFile(ParentFolder(TargetA), ParentFolder(TargetB));
+    } catch (const Exception&) {
+        // A link that cannot be followed: creating the file says why.
+        return false;
+    }
+}
+
+// True when two results of a join, called A and B, would end up in one
+// file, where one of them replaces the other or lands in the middle of it.
+bool ShareFile(const std::string& A, const std::string& B)
+{
+    if (A == B)
+        return true;
+    const std::optional<int> FdA = OutputDescriptor(A), FdB = OutputDescriptor(B);
+    if (!FdA && !FdB)
+        return SameEntry(A, B);
+    // A descriptor is open already: on a regular file it shares that file
+    // with whatever else leads there. Terminals and /dev/null lose nothing.
+    return FdA == FdB || (FileExists(A) && SameFile(A, B));
+}
+
+// True when a result called Name and what is printed on standard output
+// would end up in one place: written into it, or replacing the file that
+// standard output was redirected to.
+bool SharesStdout(const std::string& Name)
+{
+    return WritesInto(STDOUT_FILENO, Name) || ShareFile("/dev/stdout", Name);
+}
 
 // Empty when the options are sound; else what is wrong with them.
 std::string ParseJoinOptions(const std::vector<std::string>& Options, TJoinOptions& Result)
@@ -225,13 +269,13 @@
         return "join needs an output file (-o OUTPUT)";
     Result.Output = Result.Output == "-" ? "/dev/stdout" : Result.Output;
     Result.Chapters = Result.Chapters == "-" ? "/dev/stdout" : Result.Chapters;
-    if (Result.Json && (WritesInto(STDOUT_FILENO, Result.Output) ||
-                        (!Result.Chapters.empty() && WritesInto(STDOUT_FILENO, Result.Chapters))))
+    if (Result.Json && (SharesStdout(Result.Output) ||
+                        (!Result.Chapters.empty() && SharesStdout(Result.Chapters))))
         return "--json prints the join's report on standard output: neither the output nor the chapter "
                "list can go there";
     if (Result.Chapters.empty())
         return Result.ChaptersFormat.empty() ? "" : "--chapters-format needs --chapters FILE";
-    if (Result.Chapters == Result.Output)
+    if (ShareFile(Result.Output, Result.Chapters))
         return "the chapter list and the output cannot be the same file";
     if (!Result.ChaptersFormat.empty() && !ChapterFormatNamed(Result.ChaptersFormat))
         return "unknown chapter list format " + Result.ChaptersFormat +
@@ -268,7 +312,8 @@
     return ExitOk;
 }
 
-// Writes the chapter list and the report, once the join is done.
+// Writes the chapter list and the report, once the join is done. A list
+// whose name turns out to lead to the joined file is not written.
 int Report(const TJoinOptions& Options, const TJoiner& Joiner, const std::vector<TInputTimes>& Times,
            std::optional<TChapterFormat> Format, std::unique_ptr<TOutputFile> ChapterFile)
 {
@@ -276,6 +321,11 @@
     const TChapterList List =
         MakeChapterList(Joiner.Inputs, Times, Report.Placements, Options.Output, Options.VideoOnly);
     if (ChapterFile) {
+        // Names that differ can still be one file, where the file system
+        // ignores case: that shows only now that the output exists.
+        if (FileExists(Options.Output) && SameFile(Options.Chapters, Options.Output))
+            return Fail("The chapter list " + Options.Chapters + " would replace the output: " +
+                        Options.Output + " is joined, without its chapter list.");
         const std::string Text = ChapterText(List, *Format);
         try {
             ChapterFile->Write(Text.data(), Text.size());
